When two joints tie the same pair of rigid bodies, for example a door on two hinges, ForEachJointed hands the second body to its callback twice. A body jointed to itself is even reported as its own neighbour, also twice. A solver that adds up masses from these visits can then count one body several times and size its impulses wrongly. ForEachJointed should report each jointed body once per call, in the position of its earliest registered joint, and should not report the body it was asked about. Joints that are unbuilt or tie to the world still contribute nothing.

ForEachJointed copies the body's joint list, sorts the copy by the joints' serial, and walks it. For each joint that has a constraint and a second body, it compares bodyA and bodyB with own and calls visit with the opposite end. The walk is therefore per joint and not per body, and the present comment says so: a body tied by two joints is visited twice. That is the behaviour I want to change, because what a caller needs from this function is the set of neighbours.

The rope is the caller that matters. It passes each visited body to AddToGroup, and it later shares an impulse among the group by each member's Mass() divided by groupMass. If a body entered such a group twice, both the total mass and the shares would be off. AddToGroup probably refuses a body that it already holds, but that still has to be checked. Either way, a function that enumerates neighbours should not depend on every callback removing duplicates.

Take a body of 1 kg and a door of 2 kg, tied by joints with serials 3 and 7. Today visit receives the door twice, so a callback that simply adds masses arrives at 1 + 2 + 2 = 5 kg. Sharing an impulse by mass then gives the body 1/5 and the door 2/5 twice, so the door gains twice as much velocity as the body. With one visit the total is 3 kg and the shares are 1/3 and 2/3, which change both velocities equally.

The order of visits has to survive, since the comment above the sort says that the registration order is the one every step must see. If joints with serials 2, 5 and 9 lead to bodies B, C and B, the present loop visits B, C, B. The new loop visits B, C, because it keeps the first occurrence and skips later ones. For that reason I do not put the bodies into a std::set of pointers: iterating over it would follow memory addresses, which can differ from run to run. Sorting the bodies and applying std::unique has the same flaw.

Instead I remember the Bullet bodies already visited in a small vector and look each candidate up with std::find, which algorithm already provides. The search is linear, but the vector holds at most one entry per joint of this body, and that number is normally small. A hash set would cost more to build than it saves at this size. The helper AddNew does the lookup and the insertion together, so the loop needs only one condition.

The second oddity is a joint with the same body at both ends. Today both comparisons in the loop succeed for it, so visit is called twice with the very body the caller asked about. Such a joint ties the body to no other body, so I treat it as having no other end. Reporting the body once would satisfy a plain rule against duplicates, but it would still make the body its own neighbour. A caller that starts its sum with the body itself would count that mass again.

Finding the opposite end now deserves its own function, because it has four cases: unbuilt, tied to the world, tied to itself, and properly tied to another body. OtherEnd returns null for the first three and the opposite Bullet body for the last. It also returns null if neither end is own, which matches the present loop, where neither comparison would succeed. The cast from Bullet's user pointer to Rigidbody appears twice today, and OwnerOf gives it one place.

I keep the call to visit inside the loop instead of collecting all neighbours first and visiting them afterwards. Collecting first looks tidy, but it would change when each joint's state is read: the present loop reads a joint only when its turn comes, after the earlier callbacks have run. If a callback removed a constraint, a list collected beforehand could still lead to a body that is no longer tied. With the visit in the loop, seen is used only for comparing pointers, and the timing stays as it is.

The function's signature stays the same, so callers compile unchanged, and a body whose joints all lead to different bodies produces the same visits in the same order. A callback that counted joints by counting visits would notice the difference, but the rope's callback only passes the body on to AddToGroup. The comments change too: the remark about visiting twice becomes false, so it goes, and the rule is stated above the function and at the sort.

A test should tie two bodies with two joints and expect one visit from either side, which covers both the bodyA and the bodyB branch. A second test should register joints to B, C and B again and expect exactly B, C, so that the position of the first joint is pinned down as well as the count. Further cases are a joint to the world, which should give no visit, and a joint connected to its own body if the engine allows one to be built, which should also give none.

@@ -2,7 +2,9 @@
  * Gives an outside solver static access to a rigid body's Bullet side, with engine vectors at the
  * boundary. Apart from Simulated, the functions read the body's Bullet state without testing it,
  * so ask Simulated first. A solver combines CenterOfMass, VelocityAt and TurningInverseMass to
- * size an impulse, then hands it back through the two Apply functions.
+ * size an impulse, then hands it back through the two Apply functions. ForEachJointed finds the
+ * bodies that such a push may have to carry along, and names each of them once however many joints
+ * tie it.
  */
 #include "engine/physics/body_coupling.h"
 
@@ -18,6 +20,28 @@
 
 btRigidBody& Bt(const Rigidbody& body) {
     return *PhysicsAccess::Of(body).body;
+}
+
+// The component that a Bullet body was built for, kept in its user pointer.
+Rigidbody& OwnerOf(const btRigidBody& body) {
+    return *static_cast<Rigidbody*>(body.getUserPointer());
+}
+
+// The body that a joint ties to `own`. Null when there is none: the joint is not built yet, ties
+// `own` to the world, or has the same body at both ends.
+const btRigidBody* OtherEnd(const JointState& js, const btRigidBody* own) {
+    if (!js.constraint || !js.bodyB || js.bodyA == js.bodyB) return nullptr;
+    if (js.bodyA == own) return js.bodyB;
+    if (js.bodyB == own) return js.bodyA;
+    return nullptr;
+}
+
+// Enters `body` in `seen` and tells whether it was new there. A linear search is enough, as `seen`
+// never outgrows the joints of one body.
+bool AddNew(std::vector<const btRigidBody*>& seen, const btRigidBody* body) {
+    if (std::find(seen.begin(), seen.end(), body) != seen.end()) return false;
+    seen.push_back(body);
+    return true;
 }
 
 }  // namespace
@@ -67,23 +91,25 @@
     Bt(body).applyTorqueImpulse(ToBt(arm).cross(ToBt(impulse)));
 }
 
+// Visits each jointed body once, so that a solver adding up masses does not count a body again for
+// every further joint: a door on two hinges is one visit. `body` itself is not visited, even if a
+// joint has it at both ends.
 void BodyCoupling::ForEachJointed(const Rigidbody& body, const std::function<void(Rigidbody&)>& visit) {
     const BodyState& s = PhysicsAccess::Of(body);
     if (s.joints.empty()) return;
     // The body's own list is in the order the constraints were built; the registration order is
-    // the one every step must see, whatever was rebuilt when.
+    // the one every step must see, whatever was rebuilt when. A body tied by several joints comes
+    // at the place of the earliest registered one.
     std::vector<Joint*> joints = s.joints;
     std::sort(joints.begin(), joints.end(), [](const Joint* a, const Joint* b) {
         return PhysicsAccess::Of(*a).serial < PhysicsAccess::Of(*b).serial;
     });
     const btRigidBody* own = s.body.get();
+    std::vector<const btRigidBody*> seen;
     for (Joint* j : joints) {
-        const JointState& js = PhysicsAccess::Of(*j);
-        // Skips joints not built yet and those with no second body. A body tied by two joints is
-        // visited twice.
-        if (!js.constraint || !js.bodyB) continue;
-        if (js.bodyA == own) visit(*static_cast<Rigidbody*>(js.bodyB->getUserPointer()));
-        if (js.bodyB == own) visit(*static_cast<Rigidbody*>(js.bodyA->getUserPointer()));
+        // Read only now, as an earlier visit may have changed the joint.
+        const btRigidBody* other = OtherEnd(PhysicsAccess::Of(*j), own);
+        if (other && AddNew(seen, other)) visit(OwnerOf(*other));
     }
 }
 
